The box for renaming a list view item gets its width when it opens and keeps that width for as long as it is open. A user who types a longer name soon sees only part of it. The box can also open partly off the left side when the label starts there, or shrink to a sliver when the label starts close to the right edge. The box should become wider and narrower with its text as the user types, never narrower than the visible label allows for, and should open in a usable spot inside the list.

The geometry of the label editor is decided in CreateEditor and nowhere else in the code I am about to touch. It asks ItemRect for the label, measures the initial text with LabelTextWidth, adds kEditorSlack, takes the label's own width if that is larger, and caps the result at the right edge of the client area. The numbers go straight into CreateWindowEx, and afterwards the function only sets the font, installs EditorProc, selects the text, shows the control and gives it the focus.

That is fine at the moment of opening and wrong a few keystrokes later. The 16 pixels of slack are room for one or two characters. After that, ES_AUTOHSCROLL makes the control scroll its text, so the start of the name slides out of sight although the list usually has free space to the right of the box.

Take a label 60 pixels wide starting at x 20 in a client area 300 wide, with a text that measures 80. The box opens 96 wide, from 20 to 116. If the user types until the text measures 150, the present code still gives 96. With the new code the same formula runs again and gives 166, so the box ends at 186. At a text width of 400 the cap takes over, the box stops at 280 pixels, and the control scrolls as it does today.

The second weakness is the left position, which is label.left without any check. For a label running from -30 to 70 with a text of 40, the present code places a box 100 wide at -30, and its first 30 pixels lie outside the client area. That is where the first letters are. Starting the box at 0 and measuring the label's share from there gives a box 70 wide that still ends at the label's right edge.

The right side has the opposite problem. A label starting at 290 in the same client area gets a box of at most 10 pixels, and one starting at 320 gets a width of -20, so the user would type into something that cannot be read. I want at least 40 pixels between the box's left edge and the client's right edge, which moves the left edge to 260 in both cases. The label at 250 from the existing comment has 50 pixels of room, so it keeps its place and its cap.

The left limit has to win when the two rules conflict. In a client area only 30 wide, the right-hand rule asks for a left edge of -10, and clamping to 0 afterwards gives a box that starts at 0 and is at most 30 wide. That is why the maximum with zero is the outer operation. For a label that starts inside the client area with 40 pixels or more to its right, the left edge, the width, the top and the height all come out exactly as they do now.

Opening and resizing have to agree, otherwise the first keystroke would make the box jump. So I put the calculation into one helper, EditorRect, which takes the text as a parameter. CreateEditor passes the initial label text, and a second helper, FitEditor, passes whatever the control holds at that moment. Because the formula depends only on the text, the label and the client area, deleting characters narrows the box again, and the label's width remains the lower bound as long as the cap allows it.

For the trigger I considered EditorProc, since it already sees WM_CHAR and WM_KEYDOWN. Those two messages do not describe text changes well, though: a paste from a context menu or a text set by the program arrives differently, and I would have to list the messages one by one. An edit control already reports a change of its text to its parent with WM_COMMAND and EN_CHANGE, and here the parent is the list itself. Listening for that notification covers the different ways of changing the text with a single condition.

The natural place for it is HandleLabelEditMessage, which already takes the timer and the double click for this feature. I compare lParam with state.editor, so a WM_COMMAND from some other child has no effect. The case answers false, as the double-click case does, so the message continues to whatever handling it gets today. The list's main procedure calls this function and returns only when it answers true. I still have to check that WM_COMMAND is not consumed before that call, but I think that is unlikely.

Timing during creation deserves a thought. While CreateEditor runs, state.editor is still null, so a change notification sent by the new control during setup cannot match and nothing is moved halfway through. The box already has the right size for its initial text at that point. I will say so in a comment where BeginLabelEdit stores the handle, because the order of events is easy to disturb by accident.

FitEditor should not move the window when nothing changes. A short name in a wide label keeps the box at the label's width for many keystrokes, and repainting each time would only risk flicker. So it compares the wanted rectangle with the current one first. GetWindowRect answers screen coordinates, which means the current rectangle has to be mapped into the list's client area before EqualRect can compare the two.

When the rectangles do differ, MoveWindow with a repaint is enough. It keeps the focus where it is, so the WM_KILLFOCUS path that commits the text is not triggered, and it asks for the area uncovered by a narrower box to be painted again. Resizing does not change the text, so it should not produce another EN_CHANGE and the handler should not call itself. The ValidItem check covers an item index that no longer exists, in which case the box simply stays where it is.

One thing I want to look at by hand is a long paste. The control may scroll its text to the caret before it reports the change, and the box grows after that. Whether the start of the text comes back into view by itself then depends on how the edit control reacts to its new size. With ordinary typing this should rarely matter, because the slack is restored after every character.

A test should open the editor on a label, set a longer text and expect the width to be the measured text plus 16, then set a short text and expect the label's width again. It should also set a very long text and expect the right edge to coincide with the client's. Two more cases belong with the opening position: a label scrolled partly off to the left should give a box starting at 0, and a label starting past the right edge should give one starting 40 pixels before it. A last check is that the focus and the typed text survive the resizing.

@@ -1,5 +1,7 @@
 // Editing item labels in place: an edit control over the label, closed by
-// Enter (keep), Escape (drop) or the loss of the focus (keep).
+// Enter (keep), Escape (drop) or the loss of the focus (keep). The control
+// follows the width of its text while the user types, as far as the list's
+// client area allows.
 #include <algorithm>
 
 #include "controls/listview.h"
@@ -19,6 +21,9 @@
 // messages on.
 constexpr char kEditorProcProp[] = "ListViewEditorProc";
 constexpr int kEditorSlack = 16;  // room beyond the text for typing
+// Least distance from the editor's left edge to the client's right edge; an editor whose label
+// starts closer to that edge, or past it, moves left.
+constexpr int kEditorMinRoom = 40;
 
 LRESULT CALLBACK EditorProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto original = reinterpret_cast<WNDPROC>(GetProp(edit, kEditorProcProp));
@@ -78,18 +83,31 @@
   return info;
 }
 
-HWND CreateEditor(HWND hwnd, const ListViewState& state, int index, const std::string& text) {
+// The editor's place over the label of item `index` while it holds `text`, in the list's client
+// coordinates.
+RECT EditorRect(HWND hwnd, const ListViewState& state, int index, const std::string& text) {
   RECT label = ItemRect(hwnd, state, index, LVIR_LABEL);
   RECT client{};
   GetClientRect(hwnd, &client);
-  // Wide enough for the text plus typing room, never narrower than the label: text 80 and label 60
-  // give 96.
-  int width = std::max(LabelTextWidth(hwnd, state, text) + kEditorSlack, static_cast<int>(label.right - label.left));
+  // The editor starts where the label does, but inside the client area: in a 300-wide client a
+  // label at x -30 gives 0 and one at x 290 gives 260. The left edge wins in a very narrow list.
+  int latest = static_cast<int>(client.right) - kEditorMinRoom;
+  int left = std::max(0, std::min(static_cast<int>(label.left), latest));
+  // Wide enough for the text plus typing room, never narrower than the label from there on: text 80
+  // and label 60 give 96.
+  int width = std::max(LabelTextWidth(hwnd, state, text) + kEditorSlack, static_cast<int>(label.right) - left);
   // The width is capped at the client's right edge: a label at x 250 in a 300-wide client gets at
-  // most 50.
-  HWND edit = CreateWindowEx(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, label.left, label.top,
-                             std::min(width, static_cast<int>(client.right - label.left)), label.bottom - label.top,
-                             hwnd, nullptr, nullptr, nullptr);
+  // most 50. Beyond that the edit control scrolls its text.
+  width = std::min(width, static_cast<int>(client.right) - left);
+  RECT place{};
+  SetRect(&place, left, label.top, left + width, label.bottom);
+  return place;
+}
+
+HWND CreateEditor(HWND hwnd, const ListViewState& state, int index, const std::string& text) {
+  RECT place = EditorRect(hwnd, state, index, text);
+  HWND edit = CreateWindowEx(0, "Edit", text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top, hwnd, nullptr, nullptr, nullptr);
   if (!edit) return nullptr;
   SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(PaintFont(state.font)), FALSE);
   // The original procedure must be stored before the subclassing on the next line, since
@@ -101,6 +119,22 @@
   ShowWindow(edit, SW_SHOW);
   SetFocus(edit);
   return edit;
+}
+
+// Gives the open editor the place its present text needs. The width follows the text both ways, so
+// deleting characters narrows the editor again.
+void FitEditor(HWND hwnd, const ListViewState& state) {
+  if (!ValidItem(state, state.editItem)) return;
+  RECT place = EditorRect(hwnd, state, state.editItem, WindowText(state.editor));
+  RECT current{};
+  GetWindowRect(state.editor, &current);
+  // GetWindowRect answers screen coordinates, while a child window is placed in its parent's client
+  // coordinates.
+  MapWindowPoints(nullptr, hwnd, reinterpret_cast<LPPOINT>(&current), 2);
+  // A short text in a wide label needs no new place, and moving anyway would only repaint.
+  if (EqualRect(&place, &current)) return;
+  // The repaint also covers the part of the list that a narrower editor uncovers.
+  MoveWindow(state.editor, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 }  // namespace
@@ -118,6 +152,8 @@
   // while answering, so both are checked again.
   if (SendNotify(state, info.hdr) || !IsWindow(hwnd) || !ValidItem(state, index)) return nullptr;
   state.editItem = index;
+  // Change notifications sent while the editor is being created find state.editor null and are
+  // ignored; the editor already has the size for its first text.
   state.editor = CreateEditor(hwnd, state, index, text);
   // If the edit control cannot be created, no item is left marked as being edited.
   if (!state.editor) state.editItem = -1;
@@ -180,6 +216,14 @@
       // edits the focused item at that moment.
       if (GetFocus() == hwnd) BeginLabelEdit(hwnd, state, FocusedItem(state));
       return true;
+    case WM_COMMAND:
+      // The edit control reports every change of its text, typed or pasted, to the list as its
+      // parent; the editor's width follows.
+      if (state.editor && reinterpret_cast<HWND>(lParam) == state.editor && HIWORD(wParam) == EN_CHANGE) {
+        FitEditor(hwnd, state);
+      }
+      // The message itself still goes on to the caller's handling.
+      return false;
     case WM_LBUTTONDBLCLK:
       KillTimer(hwnd, kEditTimer);
       // After cancelling the pending edit the double click goes on to the normal input handling.
